When a right-to-left picture comparison in the grid tests fails, the output is hard to act on. The text-free grid check gives only the first differing position, while the glyph and drawn-control checks compare whole images without naming any pixel. I want a failure in these three comparisons to say how many pixels differ, where the first one is and what both colours are there. It should also leave a picture for the eye showing the actual image, the expected image and the differing pixels. What passes today must still pass, and the comparison itself needs a test.

These tests compare pictures in three places, and each failure tells the reader something different. The text-free check in TextStartsOnTheMirroredSideAndReadsAsWritten scans plainR against mirroredL by hand and stops at the first difference. Its message gives that position but neither the two colours nor how much of the picture is wrong. A single stray pixel and a grid drawn entirely unmirrored can therefore read much the same.

The other two places are less helpful still. The glyph check and the drawn-control check hand two QImage values to EXPECT_EQ. The comparison itself is right, but a QImage has no readable printed form that I know of in googletest, so the failure output is probably a dump of the object's bytes. The trace names the text or the control, and after that the developer has the saved pictures of the two whole grids for the glyphs, and for the controls has to reproduce the pictures to learn anything.

I want one comparison that all three places share, returning a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message on failure and still accepts any extra explanation a check streams in. Extending the hand-written loop and copying it twice would also work, but then three copies would have to stay in step. A PrintTo overload for QImage would improve the printed values, yet it sees one image at a time and so cannot say where two images disagree.

The helper, samePicture, takes the actual picture, the expected one and a name. If the sizes differ it reports both sizes and stops, because a pixel-by-pixel report means little then and reading outside the smaller image would be wrong. Otherwise it walks every pixel row by row, counts the differences and remembers the first. That keeps the scan order of the present loop, so the position reported for the text-free grid is the same one as today.

While it walks, it fills a sheet three pictures wide: actual on the left, expected in the middle, and on the right a white panel with the differing pixels in red. The third panel is what makes a shift by one pixel easy to tell from swapped shading, since a shift shows up as outlines along the edges. The sheet goes through the save helper that the tests already use for their screenshots, under a name starting with mismatch_. Spaces in the given name become underscores, because the control names, such as "classic check box", contain them.

The sheet is written only when something differs, so a passing run produces no mismatch picture. A picture left over from an earlier failure stays until someone deletes it or the same comparison fails again. I accept that, because a test that deletes files in the screenshot directory seems a worse surprise than an old picture.

The verdicts must not move. The pictures come from grab, which converts to Format_RGB32, and copy and mirrored keep that format, so comparing sizes and pixel values accepts the same pairs that the image equality accepts. Both EXPECT_EQ checks also sit behind an ASSERT_EQ on the ink sizes, which I leave alone. The EXPECT_NE in the drawn-control test stays too, since it guards against symmetric pictures and needs no report of differences.

Take a concrete pair: two white pictures of 6 x 4 pixels, the expected one with black pixels at (4, 1) and (2, 3). The present loop would report "(4, 1)" and nothing more, and EXPECT_EQ would name no position. The new message reads "2 of 24 pixels differ, the first at (4, 1): #ffffff in place of #000000". Row 1 comes before row 3, so (4, 1) is first even though its x is larger. For a 5 x 4 picture against a 6 x 4 one, the message is "the picture is 5 x 4 in place of 6 x 4".

A helper that decides whether other tests pass deserves its own test, since one that always succeeded would silently disable three checks. The new test pins equal pictures passing, the exact message for the pair above, and the failure on different sizes. It works on small hand-made images, so it depends on neither the grid nor the fonts. It passes nullptr as the name, which means no sheet is saved, because otherwise every healthy run would leave a mismatch picture behind and suggest a failure.

At the call sites I pass the right-to-left picture as the actual one and the left-to-right picture, mirrored where the check calls for it, as the expected one. This way "in place of" always reads in the same direction. The existing explanations about mirroring pixel for pixel and about the glyphs stay, and the drawn-control check still relies on its trace to name the control.

@@ -69,6 +69,41 @@
     return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether Actual shows the same pixels as Expected. A failure tells how many differ and the first of them with
+// both colours; under Name (null: not saved) it leaves a picture for the eye: Actual, Expected and the
+// differing pixels in red, side by side.
+testing::AssertionResult samePicture(const QImage& Actual, const QImage& Expected, const char* Name)
+{
+    const int w = Actual.width(), h = Actual.height();
+    if (Actual.size() != Expected.size())
+        return testing::AssertionFailure() << "the picture is " << w << " x " << h << " in place of "
+                                           << Expected.width() << " x " << Expected.height();
+    QImage sheet(3 * w, h, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPoint first;
+    int count = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb a = Actual.pixel(x, y), e = Expected.pixel(x, y);
+            sheet.setPixel(x, y, a);
+            sheet.setPixel(w + x, y, e);
+            if (a == e) continue;
+            sheet.setPixel(2 * w + x, y, qRgb(255, 0, 0));
+            if (count++ == 0) first = QPoint(x, y);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    if (Name) {
+        QByteArray file("mismatch_");
+        file += Name;
+        file.replace(' ', '_');
+        save(sheet, file.constData());
+    }
+    return testing::AssertionFailure() << count << " of " << w * h << " pixels differ, the first at (" << first.x()
+                                       << ", " << first.y() << "): "
+                                       << QColor(Actual.pixel(first)).name().toStdString() << " in place of "
+                                       << QColor(Expected.pixel(first)).name().toStdString();
+}
+
 // The pixels that differ between two pictures, as a box within Cell.
 QRect inkBox(const QImage& a, const QImage& b, const TRect& Cell)
 {
@@ -80,6 +115,21 @@
 }
 
 }  // namespace
+
+// The comparison the picture checks below rest on.
+TEST(GridBiDi, APictureComparisonNamesThePixelsThatDiffer)
+{
+    QImage white(6, 4, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    EXPECT_TRUE(samePicture(white, marked, nullptr));
+    marked.setPixel(4, 1, qRgb(0, 0, 0));
+    marked.setPixel(2, 3, qRgb(0, 0, 0));
+    const testing::AssertionResult differs = samePicture(white, marked, nullptr);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "2 of 24 pixels differ, the first at (4, 1): #ffffff in place of #000000");
+    EXPECT_FALSE(samePicture(white.copy(0, 0, 5, 4), white, nullptr)) << "another size is another picture";
+}
 
 TEST(GridBiDi, TextStartsOnTheMirroredSideAndReadsAsWritten)
 {
@@ -89,12 +139,8 @@
     const QImage plainL = grab(*ltr);
     const QImage plainR = grab(*rtl);
     const QImage mirroredL = plainL.mirrored(true, false);
-    QString firstDiff;
-    for (int y = 0; y < plainR.height() && firstDiff.isEmpty(); ++y)
-        for (int x = 0; x < plainR.width() && firstDiff.isEmpty(); ++x)
-            if (plainR.pixel(x, y) != mirroredL.pixel(x, y)) firstDiff = QStringLiteral("(%1, %2)").arg(x).arg(y);
-    EXPECT_TRUE(firstDiff.isEmpty()) << "without text the pictures mirror pixel for pixel; first difference at "
-                                     << firstDiff.toStdString();
+    EXPECT_TRUE(samePicture(plainR, mirroredL, "grid without text"))
+        << "without text the pictures mirror pixel for pixel";
 
     struct Cell {
         int col, row;
@@ -117,7 +163,7 @@
         const QRect inkR = inkBox(textR, plainR, R);
         ASSERT_FALSE(inkL.isEmpty());
         ASSERT_EQ(inkL.size(), inkR.size());
-        EXPECT_EQ(textL.copy(inkL), textR.copy(inkR)) << "the glyphs are not mirrored";
+        EXPECT_TRUE(samePicture(textR.copy(inkR), textL.copy(inkL), k.text)) << "the glyphs are not mirrored";
         EXPECT_LT(inkL.left() - L.Left, 6) << "left to right the text starts at the left edge";
         EXPECT_LT(R.Right - 1 - inkR.right(), 6) << "mirrored it ends at the right edge";
     }
@@ -203,7 +249,7 @@
         ASSERT_EQ(inkR.size(), inkL.size());
         const QImage left = shownL.copy(inkL);
         EXPECT_NE(left, left.mirrored(true, false)) << "a picture that tells its sides apart";
-        EXPECT_EQ(shownR.copy(inkR), left.mirrored(true, false));
+        EXPECT_TRUE(samePicture(shownR.copy(inkR), left.mirrored(true, false), k.name));
     }
 }
 
